CAttrEdDlg says several things more than once. The copy of a code-list entry into the dialog's members stands both where the dialog opens and where the user picks another entry. The title code tests twice whether the owner is a contact or a client, and the constructor repeats the same steps for each control and each caption. A later change to one copy can easily miss the other. Please have each of these stated once, so that OnInitDialog reads as a short sequence. What the user sees and what callers read from the dialog must stay exactly as it is.

The duplication that matters most is the choice of an entry. OnInitDialog copies nID, strNazov and strAnotacia from an AttrRecord into m_nCisID, m_strNazov and m_strAnotacia, and OnSelChangeNazov does the same with the entry the user picked. These are two copies of one rule, namely which members describe the chosen entry. If a further field of the code list is ever needed, someone has to remember both places, and forgetting one gives a dialog that is right after opening and wrong after a selection, or the reverse.

The second repetition is in the title. OnInitDialog tests m_kind.bKontakt once to pick an id out of the document's context, and again to decide which argument of CTitle::GetLinkText receives that id. The two conditional expressions must agree. If one were changed alone, a contact's id would be passed in the client's position, and the code would still compile because both ids have type long. One decision should be made once.

The third repetition is in the constructor. Each of the three controls is created with the dialog as parent and then given its number as object name, and each of the three captions is a new QLabel in one row with its control in the row below. The row numbers 0 to 5 are written out by hand although each control's row follows from its caption's row. This is only an awkwardness, but it hides the few lines that say something specific, such as Anotácia being read-only.

OnInitDialog itself is also harder to follow than its job requires. The list is filled inside a test of ReadCiselnik, and inside that stands a second test for an empty list, with the search for the stored id mixed into the loop that adds the items. The steps are simple: read, fill, take an entry and select it. I want the function to show those steps and leave the loop elsewhere.

The header does not change with this work, so I cannot declare new private member functions. That is no obstacle, because m_nCisID, m_strNazov, m_strAnotacia and m_aCiselnik are public members of CAttrEdDlg. Functions in the file's unnamed namespace can do the job with a reference to the dialog or with the few values they need. They stay local to this source file, next to kMaxPopis, and nothing outside it gains a new name.

So TakeEntry receives the dialog and an AttrRecord and makes the three assignments. Both callers keep what is specific to them. OnInitDialog goes on to set the combo's index, while OnSelChangeNazov goes on to UpdateData(false) and enables m_btnOk. I considered putting the refresh of the controls into the shared function as well, but OnInitDialog must call UpdateData(false) even when there is no entry to take, so its call has to stay outside. The shared part is therefore just the copy.

FillNazovBox adds the items and returns the index to select. I keep its loop as it is in substance: every record is added with its index as item data, and chosen starts at 0 and is overwritten on a match. A search that stops at the first match would look neater, but it would give another result if two records had the same id. Ids are probably unique, yet a refactor has no need to depend on that, and the loop has to visit every record anyway to add it.

Take a list with the ids 4, 7 and 9. With m_nCisID at 7, the present loop sets chosen to 1, copies the second record and selects index 1. FillNazovBox returns 1 for the same input, TakeEntry copies the second record, and setCurrentIndex receives 1. With m_nCisID at 5 nothing matches, so both versions arrive at 0, and m_nCisID becomes 4. A new row, whose m_nCisID is 0, takes the same fallback to the first entry as long as no record has the id 0.

The two nested conditions become one: ReadCiselnik() && !m_aCiselnik.empty(). The order matters, because the read has to happen before the list is tested, and the && operator guarantees it. For an empty list the present loop adds nothing and the inner test then skips the rest, so skipping the whole block has the same effect. After a failed read both versions skip it as well. The combo has just been cleared, so it has no current item in either case, and the members keep the values they had.

For the title, OwnerLinkText tests kind.bKontakt once and returns directly from the matching call. If the current contact's id is 12 and the kind belongs to a contact, the present code sets owner to 12 and calls GetLinkText(0, 12, 0), and the new function makes that same call. For a client with the id 12 both give GetLinkText(12, 0, 0). The raw pointer into the context array is no longer needed, since m_Context can be indexed directly with the OwnerLinkIds names. The conversion from int to long happens at the call instead of in a local variable.

In the constructor, NewControl is a small template, because the controls are a QComboBox and two QPlainTextEdit objects and the members need their exact types. It passes the dialog as parent and sets the object name. The names 1042, 1193 and 1124 stay where each control is created, so they can still be found by searching, and tests may well look the controls up by them. The controls are also created in the same order as today.

AddCaptionedControl puts the caption into the given row and the control into the row after it, which reproduces rows 0 to 5 from the arguments 0, 2 and 4. The button row 6 and the stretches on rows 3 and 5 therefore still apply to the same places. FormLayout.h has AddLabelledRow, but it puts the field in the columns beside the label and makes the field the label's buddy. Using it here would change the look of the dialog, so a local function for the stacked arrangement is the right choice. The label's parent comes from control->parentWidget(), which is the dialog at that point.

Two comments have to move with the code they explain. The one about an unknown id falling back to the first entry belongs in FillNazovBox, and its example has to speak of the function's argument and result. The one saying that the title's link comes from the document's current contact or client, and not from the chosen entry, belongs above OwnerLinkText. The comment about the index being -1 after a failed read or with an empty list stays true where it is.

A test should pin down the behaviour the dialog already has. Opening with a known id, with an unknown id and with an empty list should give the matching index, index 0 and index -1, and in the first two cases m_nCisID, m_strNazov and m_strAnotacia should all describe the same record. Picking another item should change those three together. One contact kind and one client kind, with different ids in the context, would show that each title uses its own owner. Callers need no change, since no public name or value differs.

@@ -26,27 +26,68 @@
 namespace {
 // Popis is read and written through a 1024-byte field.
 constexpr int kMaxPopis = 1023;
+
+// A control of the dialog, with its number as the object name.
+template <class TControl> TControl* NewControl(QWidget* dialog, const QString& id)
+{
+    auto* control = new TControl(dialog);
+    control->setObjectName(id);
+    return control;
+}
+
+// The caption goes into `row` and the control into the row below it.
+void AddCaptionedControl(QGridLayout* layout, int row, const QString& caption, QWidget* control)
+{
+    layout->addWidget(new QLabel(caption, control->parentWidget()), row, 0);
+    layout->addWidget(control, row + 1, 0);
+}
+
+// Makes `entry` the chosen one: its id and texts go into the dialog's members.
+void TakeEntry(CAttrEdDlg& dlg, const AttrRecord& entry)
+{
+    dlg.m_nCisID = entry.nID;
+    dlg.m_strNazov = entry.strNazov;
+    dlg.m_strAnotacia = entry.strAnotacia;
+}
+
+// Adds one item per entry, with the entry's index as its data, and returns the index to select
+// for `nID`.
+int FillNazovBox(QComboBox* combo, const std::vector<AttrRecord>& list, long nID)
+{
+    // An id that is not in the list falls back to the first entry. With ids 4, 7 and 9, an nID of
+    // 7 gives index 1, while 5 gives index 0.
+    int chosen = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        combo->addItem(list[i].strNazov, static_cast<int>(i));
+        if (list[i].nID == nID)
+            chosen = static_cast<int>(i);
+    }
+    return chosen;
+}
+
+// The link in the title comes from the contact or client that is current in the document, not
+// from the chosen entry.
+QString OwnerLinkText(const AttrKind& kind, const CTessaroDoc& doc)
+{
+    if (kind.bKontakt)
+        return CTitle::GetLinkText(0, doc.m_Context[OwnerLinkIds::CurrentKontaktId], 0);
+    return CTitle::GetLinkText(doc.m_Context[OwnerLinkIds::CurrentPartnerId], 0, 0);
+}
 } // namespace
 
 CAttrEdDlg::CAttrEdDlg(CTessaroDoc& doc, AttrList list, QWidget* parent)
     : CDialog(parent), m_doc(doc), m_kind(GetAttrKind(list))
 {
-    m_comboNazov = new QComboBox(this);
-    m_comboNazov->setObjectName(QStringLiteral("1042"));
-    m_editAnotacia = new QPlainTextEdit(this);
-    m_editAnotacia->setObjectName(QStringLiteral("1193"));
+    m_comboNazov = NewControl<QComboBox>(this, QStringLiteral("1042"));
+    m_editAnotacia = NewControl<QPlainTextEdit>(this, QStringLiteral("1193"));
     m_editAnotacia->setReadOnly(true);
     m_editAnotacia->setFocusPolicy(Qt::NoFocus);
-    m_editPopis = new QPlainTextEdit(this);
-    m_editPopis->setObjectName(QStringLiteral("1124"));
+    m_editPopis = NewControl<QPlainTextEdit>(this, QStringLiteral("1124"));
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Názov"), this), 0, 0);
-    layout->addWidget(m_comboNazov, 1, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Anotácia"), this), 2, 0);
-    layout->addWidget(m_editAnotacia, 3, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Popis"), this), 4, 0);
-    layout->addWidget(m_editPopis, 5, 0);
+    AddCaptionedControl(layout, 0, QStringLiteral("Názov"), m_comboNazov);
+    AddCaptionedControl(layout, 2, QStringLiteral("Anotácia"), m_editAnotacia);
+    AddCaptionedControl(layout, 4, QStringLiteral("Popis"), m_editPopis);
     layout->addLayout(NewOkCancelRow(this, &m_btnOk), 6, 0);
     layout->setRowStretch(3, 1);
     layout->setRowStretch(5, 2);
@@ -106,35 +147,17 @@
 {
     CDialog::OnInitDialog();
     m_comboNazov->clear();
-    if (ReadCiselnik()) {
-        // An id that is not in the list falls back to the first entry. With ids 4, 7 and 9, an
-        // m_nCisID of 7 selects index 1, while 5 selects index 0 and m_nCisID becomes 4.
-        int chosen = 0;
-        for (size_t i = 0; i < m_aCiselnik.size(); ++i) {
-            m_comboNazov->addItem(m_aCiselnik[i].strNazov, static_cast<int>(i));
-            if (m_aCiselnik[i].nID == m_nCisID)
-                chosen = static_cast<int>(i);
-        }
-        if (!m_aCiselnik.empty()) {
-            const AttrRecord& entry = m_aCiselnik[static_cast<size_t>(chosen)];
-            m_nCisID = entry.nID;
-            m_strNazov = entry.strNazov;
-            m_strAnotacia = entry.strAnotacia;
-            m_comboNazov->setCurrentIndex(chosen);
-        }
+    if (ReadCiselnik() && !m_aCiselnik.empty()) {
+        const int chosen = FillNazovBox(m_comboNazov, m_aCiselnik, m_nCisID);
+        TakeEntry(*this, m_aCiselnik[static_cast<size_t>(chosen)]);
+        m_comboNazov->setCurrentIndex(chosen);
     }
     UpdateData(false);
     // After a failed read or with an empty list the index is -1 and OK stays disabled; m_nCisID
     // then keeps the value it had.
     m_btnOk->setEnabled(m_comboNazov->currentIndex() >= 0);
 
-    const int* context = m_doc.m_Context.data();
-    // The link in the title comes from the contact or client that is current in the document, not
-    // from the chosen entry.
-    const long owner =
-        m_kind.bKontakt ? context[OwnerLinkIds::CurrentKontaktId] : context[OwnerLinkIds::CurrentPartnerId];
-    const QString link =
-        m_kind.bKontakt ? CTitle::GetLinkText(0, owner, 0) : CTitle::GetLinkText(owner, 0, 0);
+    const QString link = OwnerLinkText(m_kind, m_doc);
     setWindowTitle(QString::fromUtf8(m_kind.title).replace(QStringLiteral("%s"), link));
     m_comboNazov->setFocus();
     return true;
@@ -149,10 +172,7 @@
     const int index = m_comboNazov->currentData().isValid() ? m_comboNazov->currentData().toInt() : -1;
     if (index < 0)
         return;
-    const AttrRecord& entry = m_aCiselnik[static_cast<size_t>(index)];
-    m_nCisID = entry.nID;
-    m_strNazov = entry.strNazov;
-    m_strAnotacia = entry.strAnotacia;
+    TakeEntry(*this, m_aCiselnik[static_cast<size_t>(index)]);
     // Shows the new annotation and puts back the description that was just read.
     UpdateData(false);
     m_btnOk->setEnabled(true);
